The check that an audio take is a whole AIFF file does too much in one stretch. While it steps from chunk to chunk, it also decodes the COMM fields, works out the 80-bit sample rate, applies the limits on channels, bits and rate, and counts the sound bytes. The positions it reads from are shifted by the chunk header, so they cannot be compared directly with the format's own layout. Please rework isWholePcmAiff so that each of these rules stands by itself and can be reviewed alone. Its answer must stay the same for every file.

isWholePcmAiff answers one question, but its lambda carries several kinds of knowledge at once. It checks the FORM header, steps over chunks, takes the COMM fields apart, converts an 80-bit float, decides which formats are acceptable, and subtracts the SSND offset from the sound length. I find no wrong answer in it. The weakness is that none of these rules can be read or changed without holding the others in mind.

The COMM branch shows this best. It reads 18 bytes to header + 8, behind the 8 bytes of chunk header already in the same buffer, and that is why header has 26 bytes. The channels are therefore taken from position 8, the frames from 10, the bits from 14, the exponent from 16 and the mantissa from 18. In the chunk's own content these fields sit at 0, 2, 6, 8 and 10. A reviewer has to subtract 8 from every number before comparing it with the format.

The same branch then goes from raw bytes to policy without a break. The expression for rate contains the conditions under which the shift is valid, and the next expression contains the range of 1000 to 384000 that the program accepts. The first is a fact about the float encoding and the second is a decision about audio takes. Someone who wants to change the second should not have to work around the first.

I want three separate stages: reading the fields, interpreting them and judging them. A small SoundFormat struct holds what the COMM chunk states, namely channels, frames, bits and rate. It answers two questions about itself: isAccepted says whether the format lies within the limits, and sampleBytes says how many bytes the stated frames need. Both depend only on the four values, so neither needs a descriptor or a file position.

The rate conversion becomes a function of its own, sampleRate, next to bigEndian, because it too turns bytes into a number and does no reading. It keeps the present conditions: the mantissa's leading bit is set, the exponent is below 0x8000, and the shift lies strictly between -64 and 0. Anything else gives 0, which isAccepted refuses because 0 is below 1000. I keep the strict bounds on the shift, since shifting a 64-bit value by 64 would be undefined.

The two functions that touch the file are readSoundFormat and readSoundBytes. Each takes the position where the chunk's content begins and reads into a buffer of its own, so the offsets inside it match the layout of the content. Each returns false only when readAt fails, and the walk then returns false as it does today. With the COMM fields out of the way, the walk's own buffer needs only 12 bytes: 12 for the FORM header, and 8 for each chunk header after that.

I considered letting readSoundFormat refuse an unacceptable format by returning false. That would be shorter, but it would change an answer. Today a COMM chunk with, say, 12 bits leaves common false and the walk goes on, so a later acceptable COMM chunk can still set it. If a refused format ended the walk, such a file would be rejected. Reading failure and refusal therefore have to stay distinct, and common takes the result of isAccepted.

Another possibility is one shared walk for both completeness checks, with a callback for each section. I leave that alone. AIFF chunks have pad bytes, and the last one may be absent, whereas movie boxes probably follow other length rules. A common walk would need parameters for those differences, and it would do nothing for the crowded COMM branch, which is the actual problem.

A concrete file shows that the numbers do not move. Take one channel, 44100 frames, 16 bits, and a rate stored as 40 0E AC 44 followed by six zero bytes. At present the exponent is 0x400E, or 16398, the shift is -48, and the mantissa shifted right by 48 is 44100. The branch sets common to true and sampleBytes to 44100 * 1 * 2, which is 88200. Under the new arrangement sampleRate receives the same ten bytes and gives 44100, isAccepted gives true, and format.sampleBytes() gives 88200.

If the SSND chunk of that file has a length of 88208 and an offset of 0, both forms count 88200 sound bytes, and the file is whole. If the length is 88206 instead, with the FORM length matching the shorter file, both forms count 88198. That is less than 88200, so both answer false. The final comparison keeps its direction, and surplus sound data is still accepted.

The offset needs the same care as before. An SSND chunk of length 8 with a stated offset of 4 has no bytes after its two fields, so length - 8 is 0. Subtracting 4 from that in quint64 would wrap to an enormous count and make an empty take look full. The present comparison prevents this by giving 0, and readSoundBytes keeps that comparison. It relies on the length being at least 8, which the condition in the walk guarantees before the call, and its comment should say so.

The guards in the walk stay where they are. The COMM branch still requires a length of at least 18 and that no acceptable format has been found yet, and the SSND branch still takes only the first chunk of sufficient length. The product in sampleBytes cannot overflow: frames comes from 4 bytes, and channels and bits from 2 each, so it stays far below the range of quint64 even for a format that isAccepted refuses.

For callers nothing moves. The capture code asks isWholePcmAiff about a file, and the tests expect true for a finished AIFF and false for a link to one. The signature is unchanged and the helpers stay in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a sentence on where the COMM values are held until the walk ends, since that is the one new idea a reader should meet first.

Tests should pin down the places where a rework like this could slip: a sound chunk exactly as long as the frames require, one that falls two bytes short, and an offset larger than the bytes after the two fields. Rates at 1000 and 384000 should pass and those just outside should fail. I would also add a file with a refused COMM chunk followed by an acceptable one, because that case is the easiest to change by accident. All of them can go through isWholePcmAiff itself.

@@ -3,7 +3,8 @@
  * isQuickTimeFile looks only at the type of the first box. The two completeness checks go through
  * readPlainFile, which lends them an open descriptor and the file's size for one call. They then
  * walk the file from header to header with readAt, skipping the media data, and decide once the
- * walk has reached the end.
+ * walk has reached the end. For an AIFF file, a SoundFormat holds what the COMM chunk states until
+ * it can be compared with the sound data found.
  */
 #include "platform/ports/CapturePort.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// What the COMM chunk of an AIFF file states about its sound.
+struct SoundFormat {
+    quint64 channels = 0;
+    quint64 frames = 0; // a frame holds one sample of every channel
+    quint64 bits = 0;   // of a single sample
+    double rate = 0;    // in Hz, as sampleRate gives it
+
+    // The limits within which an audio take is accepted. A format not yet read is refused.
+    bool isAccepted() const
+    {
+        const bool bitsAccepted = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return channels >= 1 && channels <= 8 && frames > 0 && bitsAccepted && rate >= 1000 && rate <= 384000;
+    }
+
+    // The bytes that all stated frames take up. The fields have 4, 2 and 2 bytes in the file, so
+    // the product cannot overflow.
+    quint64 sampleBytes() const
+    {
+        return frames * channels * (bits / 8);
+    }
+};
+
 // Takes the most significant byte first: 00 00 01 02 with a count of 4 gives 258. A count above 8
 // would push the leading bytes out of the result.
 quint64 bigEndian(const unsigned char *bytes, int count)
@@ -27,6 +50,20 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Converts the 10 bytes of an AIFF sample rate, an 80-bit float: sign and exponent, then a mantissa
+// with its leading 1. Drops any fraction of a Hz. Gives 0 for a rate that is negative, below 1 Hz,
+// too large for the shift or without the leading 1.
+double sampleRate(const unsigned char *bytes)
+{
+    const quint64 exponent = bigEndian(bytes, 2);
+    const quint64 mantissa = bigEndian(bytes + 2, 8);
+    // Removes the exponent's bias and the mantissa's 63 fraction bits. For 44100 Hz the exponent
+    // is 16398, so the shift is -48 and the mantissa's top 16 bits are the rate.
+    const int shift = int(exponent) - 16383 - 63;
+    const bool convertible = (mantissa >> 63) && exponent < 0x8000 && shift > -64 && shift < 0;
+    return convertible ? double(mantissa >> -shift) : 0;
 }
 
 // pread may deliver less than asked, so it is repeated until the buffer is full. End of file and
@@ -40,6 +77,35 @@
             return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Reads the fields of a COMM chunk whose content starts at `body` and is at least 18 bytes long.
+// False only when they cannot be read; whether the format is accepted is for the caller to ask.
+bool readSoundFormat(int fd, quint64 body, SoundFormat &format)
+{
+    unsigned char fields[18];
+    if (!readAt(fd, fields, sizeof(fields), off_t(body)))
+        return false;
+    format.channels = bigEndian(fields, 2);
+    format.frames = bigEndian(fields + 2, 4);
+    format.bits = bigEndian(fields + 6, 2);
+    format.rate = sampleRate(fields + 8);
+    return true;
+}
+
+// Counts the bytes of samples in an SSND chunk whose content starts at `body`. Its `length` must be
+// at least 8. False only when the chunk cannot be read.
+bool readSoundBytes(int fd, quint64 body, quint64 length, quint64 &soundBytes)
+{
+    unsigned char field[4];
+    if (!readAt(fd, field, sizeof(field), off_t(body)))
+        return false;
+    // The first 8 bytes and the offset stated in them are not samples. The comparison keeps the
+    // unsigned subtraction from wrapping when the offset is too large.
+    const quint64 offset = bigEndian(field, 4);
+    const quint64 rest = length - 8;
+    soundBytes = rest >= offset ? rest - offset : 0;
     return true;
 }
 
@@ -109,13 +175,13 @@
 bool isWholePcmAiff(const QString &file)
 {
     return readPlainFile(file, [](int fd, quint64 size) {
-        unsigned char header[26];
+        unsigned char header[12];
         // The FORM length leaves out its own 8-byte header, so a 1000-byte file must state 992.
         if (size < 12 || !readAt(fd, header, 12, 0) || std::memcmp(header, "FORM", 4) != 0
             || std::memcmp(header + 8, "AIFF", 4) != 0 || bigEndian(header + 4, 4) + 8 != size)
             return false;
         quint64 soundBytes = 0;
-        quint64 sampleBytes = 0;
+        SoundFormat format;
         bool sound = false;
         bool common = false;
         for (quint64 at = 12; at < size;) {
@@ -128,38 +194,20 @@
             if (padded > size - at - 8 && length != size - at - 8)
                 return false;
             if (std::memcmp(header, "COMM", 4) == 0 && length >= 18 && !common) {
-                if (!readAt(fd, header + 8, 18, off_t(at + 8)))
+                if (!readSoundFormat(fd, at + 8, format))
                     return false;
-                const quint64 channels = bigEndian(header + 8, 2);
-                const quint64 frames = bigEndian(header + 10, 4);
-                const quint64 bits = bigEndian(header + 14, 2);
-                // The rate is an 80-bit float: sign and exponent, then a mantissa with its leading 1.
-                const quint64 exponent = bigEndian(header + 16, 2);
-                const quint64 mantissa = bigEndian(header + 18, 8);
-                // Removes the exponent's bias and the mantissa's 63 fraction bits. For 44100 Hz
-                // the exponent is 16398, so the shift is -48 and the mantissa's top 16 bits are
-                // the rate.
-                const int shift = int(exponent) - 16383 - 63;
-                const double rate =
-                    (mantissa >> 63) && exponent < 0x8000 && shift > -64 && shift < 0 ? double(mantissa >> -shift) : 0;
-                common = channels >= 1 && channels <= 8 && frames > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                    && rate >= 1000 && rate <= 384000;
-                sampleBytes = frames * channels * (bits / 8);
+                // A refused format does not end the walk: a later COMM chunk may still be accepted.
+                common = format.isAccepted();
             } else if (std::memcmp(header, "SSND", 4) == 0 && length >= 8 && !sound) {
-                unsigned char offset[4];
-                if (!readAt(fd, offset, 4, off_t(at + 8)))
+                if (!readSoundBytes(fd, at + 8, length, soundBytes))
                     return false;
                 sound = true;
-                // The 8 bytes after the header and the stated offset are not samples. The
-                // comparison keeps the unsigned subtraction from wrapping when the offset is too
-                // large.
-                soundBytes = length - 8 >= bigEndian(offset, 4) ? length - 8 - bigEndian(offset, 4) : 0;
             }
             // May step one past `size` when the last pad byte is absent, hence the loop's `<`.
             at += 8 + padded;
         }
         // Surplus sound data is accepted: 100 stereo frames of 16 bits need at least 400 bytes.
-        return common && sound && soundBytes >= sampleBytes;
+        return common && sound && soundBytes >= format.sampleBytes();
     });
 }
 
